The arithmetic that scales an image by a ratio is written out by hand in several functions of the pixel-buffer helpers. `size_prepared` and `qel_gdk_pixbuf_scale_down` each work out the fitting ratio, `qel_gdk_pixbuf_scale_ratio` has its own form of it, and `qel_gdk_pixbuf_new_from_theme` repeats the rounding with its one-pixel minimum inside nested branches. A change to the rule could easily miss one of them. Please state the fitting and rounding rules once and make the icon loading easier to follow. Callers must get the same image sizes, references and errors as today.

The rule for scaling by a ratio has two halves. The first picks the ratio, which is the smaller of box width over image width and box height over image height. The second multiplies both sides by that ratio, rounds each one and raises it to at least 1. Both halves are simple, but they are spelled out again wherever an image is resized, and the copies do not even look alike.

`size_prepared` and `qel_gdk_pixbuf_scale_down` contain the same `MIN` of two divisions followed by the same two `round_size` calls, with different variable names. `qel_gdk_pixbuf_scale_ratio` writes the ratio as `dest_size` over `MAX(width, height)` and then rounds in the same way. `qel_gdk_pixbuf_new_from_theme` takes its ratio from the folder's size instead, but it spells out `MAX(1, (gint)std::lround(...))` twice rather than calling `round_size`. That last copy is the one I expect a future change to miss, because a search for `round_size` does not find it.

I split the rule along its natural seams. `fit_scale` returns the ratio for a size and a box. `scale_size` applies a ratio to a width and a height in place, and is where `round_size` gets called. `scale_by` reads the size of a pixel buffer, passes it through `scale_size` and resizes the buffer with bilinear interpolation. Each of the four functions then uses the parts it needs.

The ratio and its application have to stay separate, because the callers do not all want both. `size_prepared` has no pixel buffer yet and can only hand two numbers to the loader, so it needs `fit_scale` and `scale_size` but not `scale_by`. The theme loading has a buffer but no box, so it needs `scale_by` with a ratio of its own. A single function that fits a buffer into a box would serve neither of them.

I also considered merging the whole decision of `size_prepared` with that of `qel_gdk_pixbuf_scale_down`, since both start by testing whether the image already fits. They diverge after that, though. `size_prepared` lets a scalable image past the test and has a separate branch for it when the aspect ratio is not kept, while `qel_gdk_pixbuf_scale_down` returns a new reference to the source as soon as it fits. A shared function would need flags to tell these cases apart, so I share only the arithmetic.

For `qel_gdk_pixbuf_scale_ratio` the two forms of the ratio have to agree exactly, not just nearly. With a square box, `fit_scale` takes the smaller of `dest_size / width` and `dest_size / height`, and the smaller quotient is the one with the larger divisor. Correctly rounded division preserves that order, so the result is the same double as `dest_size` over the longer side. A source of 64 x 32 with a `dest_size` of 128 gives 128 / 64 = 2 today. Under the new lines it gives the smaller of 2 and 4, which is again 2, and the result is 128 x 64 both ways.

A fitted example goes the same way. For a 200 x 100 source and a 50 x 50 box with `keep_aspect` set, `qel_gdk_pixbuf_scale_down` now computes the smaller of 0.25 and 0.5 and asks for 50 x 25. The new code gets 0.25 from `fit_scale`, and `scale_by` asks for 50 x 25. Without `keep_aspect` the function still passes `dest_width` and `dest_height` straight to `gdk_pixbuf_scale_simple`, because no ratio is involved there.

The thin image is the edge case that makes the minimum matter. A 1000 x 2 source in a 100 x 100 box has a ratio of 0.1, so its height comes to 0.2 and rounds to 0. `round_size` raises that to 1 today, and because `scale_size` goes through `round_size` for both sides, the result is still 100 x 1. `scale_size` reads each side once and writes it once, so the new width cannot influence the new height.

In `size_prepared` the ratio is an argument of the same call that receives the addresses of `width` and `height`. That is safe, since every argument is evaluated before the function body runs, so `fit_scale` sees the image's natural size. A scalable 16 x 16 image with a maximum of 128 x 128 therefore still gets a ratio of 8 and is decoded at 128 x 128.

The theme function has a second problem besides the repeated rounding. Reading the file, deciding whether to scale and releasing the unscaled image all sit in nested branches that assign to `pixbuf`, next to the case of an icon without a file. I move the file part into `load_icon_file`, which can return as soon as it knows the answer. The outer function keeps the choice between a built-in image and a file.

Inside `load_icon_file` the unscaled image is held by a `folvan::ObjectPtr`. When the folder's size equals the requested size, `release` hands that reference to the caller, which matches the present `pixbuf = natural`. When the image has to be scaled, the owner drops the reference after `scale_by` returns, as `g_object_unref(natural)` does now. If reading fails, the owner is empty and `release` returns a null pointer, while `error` has been filled by `gdk_pixbuf_new_from_file`, so a failed load still ends with a null result and that same error.

The values in the theme case stay put as well. A 64 x 64 image from a 48 folder, asked for at 24, has a ratio of 24 / 48 = 0.5. Today each side becomes `MAX(1, lround(32.0))`, which is 32, and `scale_by` gives 32 too. A base of 0 or less still goes to `gdk_pixbuf_new_from_file_at_size` with `size` on both sides. The file name belongs to `info`, which is freed only after the branches are done, so lending it to `load_icon_file` is safe.

The comments need some care, because several of them explain arithmetic that moves. The explanation of the tighter side belongs with `fit_scale`, and the notes on the folder's size belong with `load_icon_file`. `size_prepared` keeps its remark about the scalable 16 x 16 image, now with the box named, and `qel_gdk_pixbuf_scale_ratio` gains a note on why a square box gives the longer side.

No public signature changes, so the existing callers, among them the icon renderers and the emblem chooser, compile as they are. Tests should pin the sizes at the edges of the rule: a very thin source that must keep one pixel, a tall and a wide source for `qel_gdk_pixbuf_scale_ratio`, and a source that already fits and must come back as the same object. For the theme function, an icon whose pixels differ from its folder's size is the useful case, asked for once at the folder's size and once at half of it.

@@ -28,6 +28,30 @@
   // A 1000 x 2 image fitted to a width of 100 has a height of 0.2, which rounds to 0 and is raised
   // to 1.
   return MAX(1, (gint)std::lround(value));
+}
+
+/* The scale at which width x height fits the box and fills it on at least one side. */
+double fit_scale(gint width, gint height, gint box_width, gint box_height)
+{
+  // The tighter side decides: 400 x 200 in 128 x 128 gives a scale of 0.32 and 128 x 64. An image
+  // smaller than the box on both sides gets a scale above 1.
+  return MIN((double)box_width / width, (double)box_height / height);
+}
+
+/* Multiplies both sides by scale, rounding each on its own. */
+void scale_size(gint *width, gint *height, double scale)
+{
+  *width = round_size(*width * scale);
+  *height = round_size(*height * scale);
+}
+
+/* New: src resized by scale, which may enlarge it as well as shrink it. */
+GdkPixbuf *scale_by(GdkPixbuf *src, double scale)
+{
+  gint width = gdk_pixbuf_get_width(src);
+  gint height = gdk_pixbuf_get_height(src);
+  scale_size(&width, &height, scale);
+  return gdk_pixbuf_scale_simple(src, width, height, GDK_INTERP_BILINEAR);
 }
 
 /* New: an RGBA copy of src, whatever its channels. */
@@ -82,11 +106,8 @@
   if (!scalable && width <= max->width && height <= max->height)
     return;
   if (max->keep_aspect) {
-    // The tighter side decides: 400 x 200 in 128 x 128 gives a scale of 0.32 and 128 x 64. A
-    // scalable 16 x 16 gets a scale of 8 and fills the box.
-    const double scale = MIN((double)max->width / width, (double)max->height / height);
-    width = round_size(width * scale);
-    height = round_size(height * scale);
+    // A scalable 16 x 16 in 128 x 128 gets a scale of 8 and fills the box.
+    scale_size(&width, &height, fit_scale(width, height, max->width, max->height));
   } else if (scalable) {
     width = max->width;
     height = max->height;
@@ -142,6 +163,22 @@
     gdk_pixbuf_copy_area(src, sx, sy, w, h, dst, dx, dy);
 }
 
+/* New: the icon in filename at size, or NULL and error set. base is the size its folder stands
+ * for, or 0 when there is none to scale by. */
+GdkPixbuf *load_icon_file(const gchar *filename, gint base, gint size, GError **error)
+{
+  if (base <= 0)
+    return gdk_pixbuf_new_from_file_at_size(filename, size, size, error);
+  folvan::ObjectPtr<GdkPixbuf> natural(gdk_pixbuf_new_from_file(filename, error));
+  // An image from a folder of the requested size is returned unscaled, even if its own pixels
+  // measure something else. After a failed read this returns NULL.
+  if (!natural || base == size)
+    return natural.release();
+  // The scale comes from the folder's size and not the image's: a 64 pixel image in a 48 folder,
+  // asked for at 24, becomes 32 and so keeps its overhang.
+  return scale_by(natural.get(), (double)size / base);
+}
+
 } // namespace
 
 GdkPixbuf *qel_gdk_pixbuf_lucent(GdkPixbuf *src, gint percent)
@@ -180,12 +217,9 @@
   // it first.
   if (width <= dest_width && height <= dest_height)
     return GDK_PIXBUF(g_object_ref(source));
-  if (keep_aspect) {
-    // The smaller ratio fits both sides: 200 x 100 into 50 x 50 gives 0.25 and 50 x 25.
-    const double scale = MIN((double)dest_width / width, (double)dest_height / height);
-    dest_width = round_size(width * scale);
-    dest_height = round_size(height * scale);
-  }
+  // With the aspect ratio kept, 200 x 100 into 50 x 50 gives 50 x 25; without, the box is filled.
+  if (keep_aspect)
+    return scale_by(source, fit_scale(width, height, dest_width, dest_height));
   return gdk_pixbuf_scale_simple(source, dest_width, dest_height, GDK_INTERP_BILINEAR);
 }
 
@@ -193,12 +227,10 @@
 {
   g_return_val_if_fail(GDK_IS_PIXBUF(source), NULL);
   g_return_val_if_fail(dest_size > 0, NULL);
-  const gint width = gdk_pixbuf_get_width(source);
-  const gint height = gdk_pixbuf_get_height(source);
-  // Enlarges as well as shrinks: 64 x 32 with a dest_size of 128 becomes 128 x 64.
-  const double scale = (double)dest_size / MAX(width, height);
-  return gdk_pixbuf_scale_simple(source, round_size(width * scale), round_size(height * scale),
-                                 GDK_INTERP_BILINEAR);
+  // Enlarges as well as shrinks: 64 x 32 with a dest_size of 128 becomes 128 x 64. The box is a
+  // square, so the longer side is the one that decides.
+  return scale_by(source, fit_scale(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source),
+                                    dest_size, dest_size));
 }
 
 GdkPixbuf *qel_gdk_pixbuf_frame(GdkPixbuf *src, GdkPixbuf *frame, gint left_offset,
@@ -325,23 +357,8 @@
     else
       g_set_error(error, GTK_ICON_THEME_ERROR, GTK_ICON_THEME_FAILED,
                   _("Icon \"%s\" has no image"), name);
-  } else if (base <= 0) {
-    pixbuf = gdk_pixbuf_new_from_file_at_size(filename, size, size, error);
-  } else if (GdkPixbuf *natural = gdk_pixbuf_new_from_file(filename, error)) {
-    // An image from a folder of the requested size is returned unscaled, even if its own pixels
-    // measure something else.
-    if (base == size) {
-      pixbuf = natural;
-    } else {
-      // The scale comes from the folder's size and not the image's: a 64 pixel image in a 48
-      // folder, asked for at 24, becomes 32 and so keeps its overhang.
-      const double scale = double(size) / base;
-      pixbuf = gdk_pixbuf_scale_simple(natural,
-                                       MAX(1, (gint)std::lround(gdk_pixbuf_get_width(natural) * scale)),
-                                       MAX(1, (gint)std::lround(gdk_pixbuf_get_height(natural) * scale)),
-                                       GDK_INTERP_BILINEAR);
-      g_object_unref(natural);
-    }
+  } else {
+    pixbuf = load_icon_file(filename, base, size, error);
   }
   // The file name and the built-in image belong to info, so it is freed last, on success and
   // failure alike.
